Cleaning up a repository's physical devices can take far too long. The 30-second limit applies to each busy record separately, so three held devices can block the cleanup for 90 seconds. Its devices also leave the lists one at a time, so a new job can still take a hold on one drive while another is already detached.

The cleanup should wait for holders at most 30 seconds in total, and all of the repository's devices should disappear from lookups together, before any is detached. Records still held at the limit stay reported and allocated, even if they would have become free under today's longer waits.

P_CleanUpPDHOfRep works in stages. It collects the drives and libraries whose RepVID matches, unlinks and detaches each one, waits for holders, and then frees what is unused. Two of these stages behave worse as a repository gets more devices: the waiting and the unlinking.

The waiting problem comes from where the deadline is computed. wait_unused receives a timeout and adds it to bv_mono_us() on entry, so every call starts a fresh 30 seconds. The cleanup calls P_WaitLibUnused for each library and P_WaitDriveUnused for each drive whose library is not kept, always with kHoldWaitUs. The comment above that constant even admits that several busy records can make the cleanup take a multiple of 30 seconds.

Take a repository with libraries 10 and 11 and stand-alone drive 20, each held by work that does not finish. Today the cleanup waits 30 seconds for library 10, then another 30 for library 11, then another 30 for drive 20, which makes 90 seconds. With one deadline fixed before the first wait, library 10 uses up the 30 seconds and the other two are found still held as soon as they are checked. The total is 30 seconds, and the same three records are reported.

A shared deadline is also fair to the holders. All the devices are detached before the first wait, so every holder sees its next command fail from about the same moment, and the holders wind down in parallel. Drive 20 has had its full 30 seconds by the time the loop reaches it, although the cleanup spent them waiting on library 10. Giving it 30 more only rewards its position in the order.

There is one visible consequence. Suppose library 10 never becomes unused and the holder of library 11 releases it after 35 seconds. Today library 11 is freed, because its own wait only starts at 30 seconds. With the shared limit it is reported as still in use at 30 seconds and left allocated. I accept that, since it is what a limit on the whole cleanup means, and a record that is still held at the limit already gets this treatment today.

I start the limit after the detach calls and not at the top of the function. Detaching goes through an installed callback whose duration this code does not control, and a slow device should not eat into the time the holders get. So the promise is 30 seconds of waiting for holders, not 30 seconds for the whole function.

For the wait itself I split the template. wait_unused_until takes an absolute deadline and contains the loop, while wait_unused turns a timeout into a deadline and calls it. P_WaitLibUnused and P_WaitDriveUnused therefore keep their signatures and their meaning. The other option is to compute the remaining time before each call and keep passing timeouts, but that needs a guard against unsigned subtraction going below zero once the limit has passed. An absolute deadline needs no such guard.

A deadline that has already passed needs no special case. The loop checks iHolds first, so an unused record returns true without waiting. If the record is held, bv_cond_wait_until returns false once the deadline has passed, and the function answers with iHolds == 0, read under the lock. Idle records that come after a busy one are therefore still freed normally.

The unlinking problem is a gap between two locked sections. The collecting loops run under g_pdev_mu, but the lock is dropped before P_UnlinkDrive and P_UnlinkLib take it again for each record. If a repository has drives 20 and 21, drive 20 can be unlinked and detached while drive 21 is still listed. P_HoldDrive(21), which the reservation code uses, then succeeds and starts work on a device that is about to be detached. That hold also adds to what the cleanup must wait for.

Calling the public unlink functions inside the collecting block is not an option, because they lock g_pdev_mu themselves and the mutex is not recursive. I move their bodies into two unlink_locked overloads that expect the lock to be held, and the public functions call those after their null check and lock. take_of_rep then collects and unlinks in the same pass. It has to read l->next before unlinking, because the walk cannot rely on the link of a record that has just left the list. It also stores the pointer in the vector before unlinking, so a record never leaves the list without being recorded.

Both lists are processed inside one locked block, so P_HoldDrive(21) now finds either the repository as it was or nothing of it. The stand-alone count is still judged by hLib at the moment of unlinking. The comment in P_LinkDrive names P_UnlinkDrive as the place of that second check, so it should name unlink_locked instead, since the cleanup now reaches the check without going through P_UnlinkDrive.

With the unlinking gone, the two detach loops differ only in the device name in their trace, so one small template serves both. It still produces "Deleting PDrive %d..." and "Deleting PLib %d...", drives before libraries, and still skips a record whose hAttach is negative. The callback runs outside the lock, as it does today, which matters because it may well use the lists itself.

The rules for keeping records do not change. A drive whose library is kept is also kept without a wait of its own, and a busy drive keeps its library. The present code spells out the same search through kept twice, once in of_kept and once in the loop that frees the libraries. I replace both with one is_kept check on a library pointer. A stand-alone drive passes null there, and null never enters kept, because a drive's library is only added when hLib is set.

Tests should use BvTestClock. One test holds two libraries and a stand-alone drive, runs the cleanup on a thread, waits for one sleeper, advances the clock by 30 seconds once, and expects the thread to finish. A second adds an idle library to that repository and checks that the cleanup still ends after the same single advance. A third installs a detach callback that calls P_LocateDrive and P_LocateLib for every device of the repository and expects null from the first detach onwards, with another repository's drive still found. It should also check that the drive, library and stand-alone counts drop by the right amounts.

@@ -8,6 +8,7 @@
  */
 #include "tle_phys_lists.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,49 @@
     return walk<_DCB>(gpPDriveList, "drive", [vid](const _DCB *d) { return d->VID == vid; });
 }
 
+// Under g_pdev_mu: takes the record off its list and out of the counts; does nothing when it is not
+// listed.
+void unlink_locked(_LCB *l) {
+    if (!l->bListed) return;
+    ListRemove(&gpPLibList, &l->List);
+    l->bListed = 0;
+    --guiNoPLibs;
+}
+
+void unlink_locked(_DCB *d) {
+    if (!d->bListed) return;
+    ListRemove(&gpPDriveList, &d->List);
+    d->bListed = 0;
+    --guiNoPDrives;
+    if (!d->hLib) --guiNoStandAloneDrives;
+}
+
+// Under g_pdev_mu: unlinks every record of the repository and returns them in list order. Goes over
+// the full list, without the cap that walk() has.
+template <class T>
+std::vector<T *> take_of_rep(LIST *head, uint32_t RepVID) {
+    std::vector<T *> taken;
+    for (LIST *l = head; l;) {
+        T *rec = reinterpret_cast<T *>(l);
+        l = l->next;  // read before the record leaves the list
+        if (rec->RepVID != RepVID) continue;
+        taken.push_back(rec);
+        unlink_locked(rec);
+    }
+    return taken;
+}
+
+// Detaches the devices of unlinked records. Runs without g_pdev_mu, since the installed function may
+// use the lists.
+template <class T>
+void detach_all(const std::vector<T *> &recs, const char *what) {
+    tle_phys_detach_fn detach = g_detach;
+    for (const T *rec : recs) {
+        TLEDebugMsg(__FILE__, __LINE__, "Deleting %s %d...", what, int(rec->VID));
+        if (detach && rec->hAttach >= 0) detach(rec->hAttach);
+    }
+}
+
 bool take_short(std::atomic<int> &n) {
     int v = n.load();
     // A failed exchange reloads v, so threads racing for the last shortage cannot take the counter
@@ -90,15 +134,21 @@
 std::atomic_ref<uint32_t> reservation(_DCB *d) { return std::atomic_ref<uint32_t>(d->uiReservation); }
 constexpr uint32_t kReserved = 1;
 
+// Waits until the record has no hold; false when it still has one at the deadline. The deadline is
+// absolute, so wake-ups meant for other records do not lengthen the wait and several waits can share
+// one limit. An unused record gives true even when the deadline has passed.
+template <class T>
+bool wait_unused_until(T *rec, uint64_t deadline_us) {
+    if (!rec) return true;
+    std::unique_lock<std::mutex> lk(g_pdev_mu);
+    while (rec->iHolds > 0)
+        if (!bv_cond_wait_until(g_unused, lk, deadline_us)) return rec->iHolds == 0;
+    return true;
+}
+
 template <class T>
 bool wait_unused(T *rec, uint64_t timeout_us) {
-    if (!rec) return true;
-    std::unique_lock<std::mutex> lk(g_pdev_mu);
-    // The deadline is fixed once, so wake-ups meant for other records do not lengthen the wait.
-    uint64_t deadline = bv_mono_us() + timeout_us;
-    while (rec->iHolds > 0)
-        if (!bv_cond_wait_until(g_unused, lk, deadline)) return rec->iHolds == 0;
-    return true;
+    return wait_unused_until(rec, bv_mono_us() + timeout_us);
 }
 
 // Ends the reservation of generation gen (any when gen is null); true when one was ended.
@@ -185,7 +235,7 @@
     ListAddToTail(&gpPDriveList, &hDrive->List);
     hDrive->bListed = 1;
     ++guiNoPDrives;
-    // Whether a drive stands alone is judged by hLib here and again in P_UnlinkDrive, so hLib must
+    // Whether a drive stands alone is judged by hLib here and again in unlink_locked, so hLib must
     // be set before linking and stay the same until the drive is unlinked.
     if (!hDrive->hLib) ++guiNoStandAloneDrives;
     return 0;
@@ -196,20 +246,13 @@
 void P_UnlinkLib(_LCB *hLib) {
     if (!hLib) return;
     std::lock_guard<std::mutex> g(g_pdev_mu);
-    if (!hLib->bListed) return;
-    ListRemove(&gpPLibList, &hLib->List);
-    hLib->bListed = 0;
-    --guiNoPLibs;
+    unlink_locked(hLib);
 }
 
 void P_UnlinkDrive(_DCB *hDrive) {
     if (!hDrive) return;
     std::lock_guard<std::mutex> g(g_pdev_mu);
-    if (!hDrive->bListed) return;
-    ListRemove(&gpPDriveList, &hDrive->List);
-    hDrive->bListed = 0;
-    --guiNoPDrives;
-    if (!hDrive->hLib) --guiNoStandAloneDrives;
+    unlink_locked(hDrive);
 }
 
 // Unlink the record before waiting, or P_HoldLib and P_HoldDrive can still find it and take new
@@ -409,51 +452,39 @@
 void TLESetPhysDetach(tle_phys_detach_fn fn) { g_detach = fn; }
 
 void P_CleanUpPDHOfRep(uint32_t RepVID) {
-    // This limit applies to each wait, so several busy records can make the cleanup take a
-    // multiple of 30 seconds.
+    // The limit of all waits together: every holder has the same 30 seconds to end, however many
+    // records are busy.
     constexpr uint64_t kHoldWaitUs = 30ull * 1000 * 1000;
     std::vector<_DCB *> drives;
     std::vector<_LCB *> libs;
     {
-        // Records are collected first because the unlink functions take this same mutex. The loops
-        // go over the full lists, without the cap that walk() has.
+        // Both lists lose the repository's records under one lock, so no lookup finds a part of
+        // them and no new hold starts while others are being detached.
         std::lock_guard<std::mutex> g(g_pdev_mu);
-        for (LIST *l = gpPDriveList; l; l = l->next)
-            if (drive_of(l)->RepVID == RepVID) drives.push_back(drive_of(l));
-        for (LIST *l = gpPLibList; l; l = l->next)
-            if (lib_of(l)->RepVID == RepVID) libs.push_back(lib_of(l));
-    }
-    // Off the lists and detached at once: a holder's next command fails at once and it ends soon.
-    tle_phys_detach_fn detach = g_detach;
-    for (_DCB *d : drives) {
-        TLEDebugMsg(__FILE__, __LINE__, "Deleting PDrive %d...", int(d->VID));
-        P_UnlinkDrive(d);
-        if (detach && d->hAttach >= 0) detach(d->hAttach);
-    }
-    for (_LCB *l : libs) {
-        TLEDebugMsg(__FILE__, __LINE__, "Deleting PLib %d...", int(l->VID));
-        P_UnlinkLib(l);
-        if (detach && l->hAttach >= 0) detach(l->hAttach);
-    }
+        drives = take_of_rep<_DCB>(gpPDriveList, RepVID);
+        libs = take_of_rep<_LCB>(gpPLibList, RepVID);
+    }
+    // All detached before the first wait: a holder's next command fails at once and it ends soon.
+    detach_all(drives, "PDrive");
+    detach_all(libs, "PLib");
+    // Fixed only now, so that a slow detach takes nothing from the holders' time.
+    const uint64_t deadline = bv_mono_us() + kHoldWaitUs;
     // A library's holder (an inventory) walks its drives too: they go only once the library is unused.
-    std::vector<_LCB *> kept;
+    std::vector<const _LCB *> kept;
+    auto is_kept = [&kept](const _LCB *l) { return std::find(kept.begin(), kept.end(), l) != kept.end(); };
     for (_LCB *l : libs)
-        if (!P_WaitLibUnused(l, kHoldWaitUs)) {
+        if (!wait_unused_until(l, deadline)) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: library %d still in use; not freed", int(l->VID));
             kept.push_back(l);
         }
-    // True for a drive whose library could not be freed; such a drive is kept without a wait of
-    // its own, since the library's holder may still reach it.
-    auto of_kept = [&kept](const _DCB *d) {
-        for (const _LCB *l : kept)
-            if (d->hLib == l) return true;
-        return false;
-    };
     for (_DCB *d : drives) {
-        if (of_kept(d) || !P_WaitDriveUnused(d, kHoldWaitUs)) {
+        // A drive whose library could not be freed is kept without a wait of its own, since the
+        // library's holder may still reach it. A stand-alone drive has no library to be kept.
+        const bool lib_kept = is_kept(d->hLib);
+        if (lib_kept || !wait_unused_until(d, deadline)) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: drive %d still in use; not freed", int(d->VID));
             // Its holder may still read its library.
-            if (d->hLib && !of_kept(d)) kept.push_back(d->hLib);
+            if (d->hLib && !lib_kept) kept.push_back(d->hLib);
             continue;
         }
         free(d);
@@ -461,9 +492,7 @@
     // Libraries go last, because a drive still in use may have added its library to kept in the
     // loop above.
     for (_LCB *l : libs) {
-        bool keep = false;
-        for (const _LCB *k : kept) keep = keep || k == l;
-        if (keep) continue;
+        if (is_kept(l)) continue;
         free(l->pSlots);
         // Frees just the array of pointers; the drive records were dealt with one by one above.
         free(l->pDrives);
